When the placement test finds a fault, it reports only text, and the window has moved on to other sizes by the time the test fails. Let a developer ask, through the environment variable QUORVANE_FAULT_PICTURES naming a folder, for a picture of the stage at each faulty size.

faultsAtEverySize resizes the window to each entry of sizes, sends the posted events, and turns whatever faults and studentFaults return into strings prefixed with the window size. That text is all that survives. The loop goes straight on to the next size, so the layout that had the fault is gone before the caller gets the list. Coordinates and names say what collides, but to judge why a label landed there one needs to see the stage, and today that means replaying the case by hand.

The picture has to be taken inside the loop, after sendPostedEvents and before the next resize, because only there is the faulty layout still on the stage. Taking it where the list is finally checked would show the last size, whichever one failed. I make it optional through QUORVANE_FAULT_PICTURES so that an ordinary run writes no files, and I grab the stage rather than the whole window because both fault functions examine the stage. The path goes into the same list as the faults, so the failure message leads to the file.

Suppose the 1024 x 768 pass yields one fault, "A/B", in a row tagged frmVector1. The present lines give "1024x768 A/B". With the variable set to /tmp/faults, the new lines give that entry followed by "1024x768 picture /tmp/faults/frmVector1 1.png", if this is the first picture of the process. With the variable unset or empty, the result is "1024x768 A/B" as before.

A picture must never turn a clean size into a failing one, so it is taken only when the list for that size already holds a fault. One row can produce several pictures, so a running number keeps their names apart within a process; a later run into the same folder may overwrite them. The folder has to exist already: if saving fails, the entry reads "no picture at" and the path, and the real faults are still reported. The checks themselves stay as strict as they are.

@@ -10,7 +10,9 @@
 #include "support/TestServices.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
@@ -218,6 +220,22 @@
     return found;
 }
 
+// Saves the stage as it is shown now in the existing folder QUORVANE_FAULT_PICTURES names, and
+// tells where; empty when the variable names none.
+QStringList faultPicture(Stage &stage)
+{
+    const QString folder = qEnvironmentVariable("QUORVANE_FAULT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    static int pictures = 0;
+    const QString name = QStringLiteral("%1 %2.png")
+                             .arg(QLatin1String(QTest::currentDataTag()))
+                             .arg(++pictures);
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = stage.grab().save(path);
+    return {(saved ? QStringLiteral("picture %1") : QStringLiteral("no picture at %1")).arg(path)};
+}
+
 // The faults in every size of the window, the size named with each. `readAcross`: whether an
 // arc's label must lie on its arc's side of every shaft, as it must while only the given vectors
 // are drawn.
@@ -228,7 +246,10 @@
         w.window->resize(size);
         // What happens before the next frame is painted.
         QCoreApplication::sendPostedEvents();
-        for (const QString &fault : faults(w.stage(), readAcross) + studentFaults(w.stage()))
+        QStringList here = faults(w.stage(), readAcross) + studentFaults(w.stage());
+        if (!here.isEmpty())
+            here << faultPicture(w.stage());
+        for (const QString &fault : std::as_const(here))
             found << QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(fault);
     }
     return found;
